Large systems lose part of their natural population data. When a row number in the NAO table or the atom summary is too wide for its printed column, Fortran prints asterisks instead. The reader then ends the NAO table at that row, or passes over that atom and leaves its charge and populations as they were, without any message. Rows whose number is printed as three or more asterisks should be read like the numbered rows, provided the expected number really is too wide for that many columns. Spin marker lines and asterisk rules must not be mistaken for rows.

Both tables are checked by running number. In the NAO table, `index_field(buffer, 1, 7)` must equal `k`, otherwise the row is handed on as `record` and the loop breaks. In the summary, `index_field(buffer, 9, 12)` must equal `a`, otherwise that atom is passed over. A Fortran integer field that is too narrow for its number is filled with asterisks, as this program's own `fmt::I` does. `parse_int_field` should give no value for such text, so a good row is treated like a foreign one.

The effect is silent. If the package prints the NAO number in three columns, row 1000 shows `***`, and the table ends after 999 rows. In the summary the same happens to each atom whose number overflows: the `continue` runs before the charge and population are assigned, so that atom keeps whatever value it had. I am inferring the exact width the package uses, so the new rule should take the width from the asterisks themselves and not assume one.

The simplest fix would be to accept any field of asterisks as the next row, but that is too loose. A spin marker starts with seven asterisks, and a rule of asterisks can follow a table. If either counted as a row, the NAO loop would read past its end and probably miss the switch to the other spin. Dropping the number check altogether would be worse, because in the NAO table that check is what finds the end.

I therefore use what the asterisks still tell me. Iw fills the whole field, so n asterisks mean the number needs more than n columns, and for the positive numbers in these tables it must be at least 10 to the power n. The loops already know which number is due, so they can check that it is large enough. I also refuse asterisks that continue into the column after the field, since those belong to a rule or a marker. Finally, I require at least three, because one or two asterisks are more likely a mark in the text than an overflowed number.

With `k` at 1000 and `    ***` in columns 1 to 7, the present condition finds no index and breaks. Under the new one, three asterisks give a smallest number of 1000, and 1000 meets it, so the loop carries on with the row. With `k` at 12 and the same field, 12 is below 1000 and the table still ends there. A marker starting in column 1 fills columns 1 to 7 and needs `k` to be ten million. Shifted right by a few columns, it also has an asterisk in column 8 and is refused outright.

The parsed number still decides whenever there is one: a readable number that differs from the expected one is rejected without looking at asterisks, and a blank field still parses as 0 and matches no row. In the summary I test `keep` before the row number, which changes no result because either failure leads to the same `continue`. The charge and population columns need no adjustment, since an overflowed field keeps its printed width.

One limit remains by design. An overflowed row carries no number, so its identity rests on its position. In the summary, each pass of the loop reads one record, so atom `a` is always matched with the record in its place. In the NAO table the rows must follow one another, and the first row that fails the check ends it, as now.

A test should write an NAO table of at least 1001 rows with `***` from row 1000 on, followed by a spin marker, and expect all the rows and a correct switch of spin. A second should place `***` in a short table and expect it to end there. For the summary, 1000 atoms with the last number printed as `***` should give that atom its charge and population. Tables with readable numbers should give the same results as before.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 80;
+// Fewer asterisks than this in a number's columns are a mark in the text, not a number that did
+// not fit.
+constexpr std::size_t kFewestOverflowStars = 3;
 constexpr std::string_view kAlphaMarker = "*******         Alpha spin orbitals         *******";
 constexpr std::string_view kBetaMarker = "*******         Beta  spin orbitals         *******";
 constexpr std::string_view kNaoMarker = "NATURAL POPULATIONS:  Natural atomic orbital occupancies";
@@ -145,6 +148,27 @@
   return parse_int_field(columns(buffer, first, last));
 }
 
+// Whether columns first..last hold what Fortran prints for a number too wide for its format:
+// asterisks alone, one for each column of the format. The number itself is lost, but n asterisks
+// stand only for a number of more than n digits, which the expected one must then be.
+bool holds_overflowed_number(const std::string& buffer, int first, int last, long long expected) {
+  const std::string_view stars = fmt::trim(columns(buffer, first, last));
+  if (stars.size() < kFewestOverflowStars) return false;
+  if (stars.find_first_not_of('*') != std::string_view::npos) return false;
+  // Asterisks that run on past the field are a rule or the start of a spin marker.
+  if (columns(buffer, last + 1, last + 1) == "*") return false;
+  long long smallest = 1;
+  for (std::size_t digit = 0; digit < stars.size(); ++digit) smallest *= 10;
+  return expected >= smallest;
+}
+
+// Whether the row in the buffer is the expected one of its table: its running number stands in
+// columns first..last, or asterisks do where that number did not fit.
+bool is_expected_row(const std::string& buffer, int first, int last, long long expected) {
+  if (const auto index = index_field(buffer, first, last)) return *index == expected;
+  return holds_overflowed_number(buffer, first, last, expected);
+}
+
 double real_field(const std::string& buffer, int first, int last) {
   return parse_real_field(columns(buffer, first, last)).value_or(0.0);
 }
@@ -179,8 +203,8 @@
         do {
           if (!next_record(in, buffer)) return npa;
         } while (all_blank(buffer));
-        const auto index = index_field(buffer, 1, 7);
-        if (!index || *index != static_cast<long long>(k)) {
+        // In a large basis the last rows may have asterisks for their number.
+        if (!is_expected_row(buffer, 1, 7, static_cast<long long>(k))) {
           record = buffer;
           break;
         }
@@ -197,8 +221,7 @@
       if (!next_record(in, buffer)) return npa;
       for (int a = 1; a <= atom_count; ++a) {
         if (!next_record(in, buffer)) return npa;
-        const auto atom = index_field(buffer, 9, 12);
-        if (!atom || *atom != a || !keep) continue;
+        if (!keep || !is_expected_row(buffer, 9, 12, a)) continue;
         if (summaries == 0) npa.atoms.charge[static_cast<std::size_t>(a - 1)] = real_field(buffer, 15, 23);
         npa.atoms.population(static_cast<std::size_t>(a), static_cast<std::size_t>(spin)) =
             real_field(buffer, 63, 71);
